The location value fuzz target lets state run from one reading into the next and from one input into the next. The frame selected by the last back trace, an error word or a memory fault can still be in force when the following expression, back trace or program load begins. A finding may then depend on earlier inputs and fail to reproduce from its saved input alone. Each expression and the back trace should start as a command typed by the user does, and each program load should start from the recorded stop with no error or memory fault noted, even after an input whose program did not load.

The value of a fuzz target rests on one property: an input that crashes it must crash it again when replayed alone. This target keeps one process, one emulator and one set of core globals for all its inputs, so the property holds only if the state that an input or a reading leaves behind is put back. Today that is done partly, and in places that some paths miss.

The clearest gap is the selected frame. `SelectInnermostFrame` exists because every command line starts with the innermost frame selected, and the value displays take their registers from `SelectedFrame`. Nothing between the load and the readings selects that frame, and the last reading of each input is `BuildBacktrace`, which walks outwards. The next input's `x` may therefore begin with a frame from the previous input, with the previous input's changed registers in it. That record also holds a type id of a program whose debug information `ResetDebugInfoStore` has since dropped. The evaluator may well select the frame again by itself on most paths, but the harness should not rely on the code it is testing for this.

The second gap is that `BeginCommandTargetAccess` runs once for five readings, although the command dispatcher calls it before each command. `Show` does clear `ErrorWord`, but not `MemoryFault`, and the back trace clears neither. The third gap is the early return when `LoadElfFile` fails. The lines that put back `RegisterFile`, `ErrorWord` and `MemoryFault` stand at the very end of the function, so a failed load skips them and the next load starts with whatever the failed one left.

Take an input whose location for `x` names an unmapped address. The read sets `MemoryFault` to 3, and if evaluation leaves it so, `&x` begins with 3 under the present lines, unless something it calls clears it first. If `(char)x` then leaves `ErrorWord` at 1, `BuildBacktrace` begins with 1. With the new lines both words are 0 before `&x` and before the back trace. As a second example, take two inputs in a row, where the first back trace leaves a caller selected, say at depth 5. Today the second input's `x` starts with depth 5 and the first input's registers; afterwards it starts with the innermost frame of its own stop.

I put the start of a reading in one helper, `RunAsCommand`, which clears the two words, calls `BeginCommandTargetAccess`, selects the innermost frame and runs the reading in an abort bracket. `Show` and the back trace both go through it, so they cannot drift apart. The frame selection belongs inside the bracket, because it may read target memory and an abort there should end that reading alone. I clear `MemoryFault` explicitly, since the promise of `BeginCommandTargetAccess` is only that an old fault no longer blocks a run.

For the state between inputs I considered a guard object that restores everything in its destructor. The stack words go back through `WriteTargetWord`, though, and an abort is a C++ exception, which must not leave a destructor. Repeating the cleanup before the early return would work, but the next return that someone adds would miss it again. Restoring at the start avoids both problems: `RestoreStop` runs before the store is reset, whatever way the previous input ended. It runs again after the load, because the ELF reader also deals with the initial PC and the readings need the recorded one. The assignments at the end are then redundant. The stack words are still written back at the end, in reverse order, so that a word changed twice gets its first value back.

There is one cost. Anything the core keeps for the length of a single command is no longer shared between the four expressions and the back trace. That matches typed commands, and sharing within one expression or within the whole back trace is still exercised.

No expectation about printed values changes, as the target checks none. What is worth checking is that the seed corpus still runs clean, and that an input gives the same coverage alone as it does after others, including after one whose load fails.

@@ -9,8 +9,10 @@
 // 32 the register, else the stack word that many words above sp, less 32).
 // Each input loads the program's debug information anew ("-XC", symbols
 // only), reads x, &x, x + 1 and (char)x in Level6 and lists the back trace
-// with every frame's x. The seeds (make_location_corpus.py) hold the location
-// and call-site expressions of the optimised test programs.
+// with every frame's x, each as a command of its own. An input starts from
+// the same stop whatever the inputs before it did, so that a finding comes
+// back from its input alone. The seeds (make_location_corpus.py) hold the
+// location and call-site expressions of the optimised test programs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,12 +93,34 @@
   return fuzzinput::TakeBytes(p, left, length);
 }
 
+// The registers of the stop as Start() left them, no error and no memory
+// fault noted.
+void RestoreStop() {
+  RegisterFile = StopRegisters;
+  ErrorWord = 0;
+  MemoryFault = 0;
+}
+
+// Runs one reading of the stop as a typed command runs: without the error
+// or the memory fault of the reading before it, and with the innermost
+// frame selected whatever frame that one walked to. An abort ends this
+// reading only.
+template <class F>
+void RunAsCommand(F&& reading) {
+  ErrorWord = 0;
+  MemoryFault = 0;
+  BeginCommandTargetAccess();
+  RunAbortBracket([&] {
+    SelectInnermostFrame();
+    reading();
+  });
+}
+
 // Prints the value of the text in Level6 into a buffer.
 void Show(const char* text) {
   char line[256];
   BeginCaptureBuffer(line, sizeof line);
-  ErrorWord = 0;
-  RunAbortBracket([&] {
+  RunAsCommand([&] {
     ValueRecord value{};
     if (EvaluateExpression(&value, ProgramCounter, text, 0) == 0) FormatValue(&value, PrintFull);
   });
@@ -115,12 +139,16 @@
   for (entrychain::Expression& e : d.argument) e = TakeExpression(p, left);
   const std::vector<u8> program = entrychain::ChainProgram(d);
   if (program.empty() || !WriteOver(program)) return 0;
+  // Before the load and not at the input's end: an input whose program
+  // does not load ends early.
+  RestoreStop();
   ResetDebugInfoStore();
   ObjectKind = 1;  // "-XC"
   LoadFlags = LoadSymbolsOnly;
   if (LoadElfFile(ProgramPath.c_str(), 1) != 0) return 0;
-  // The stop, with the input's changes to its registers and stack.
-  RegisterFile = StopRegisters;
+  // The stop again (the load may have set the PC), with the input's changes
+  // to its registers and stack.
+  RestoreStop();
   std::vector<std::pair<u32, u32>> stackWords;  // address, old value
   for (u32 n = 0; n < kChangeLimit && left >= 5; ++n) {
     const u8 which = *p++;
@@ -135,12 +163,10 @@
     WriteTargetWord(address, value);
   }
   DisplayRadix = (data[0] & 1) ? 16 : 10;
-  BeginCommandTargetAccess();
   for (const char* text : {"x", "&x", "x + 1", "(char)x"}) Show(text);
-  RunAbortBracket([] { BuildBacktrace(); });
+  RunAsCommand([] { BuildBacktrace(); });
+  // The stack as it was, the last change undone first; the registers and
+  // the error state are put back when the next input starts.
   for (auto it = stackWords.rbegin(); it != stackWords.rend(); ++it) WriteTargetWord(it->first, it->second);
-  RegisterFile = StopRegisters;
-  ErrorWord = 0;
-  MemoryFault = 0;
   return 0;
 }
